The latency benchmark measures at a single delay per run. Given `PM_BENCH_DELAY_US=200,1000,5000`, it silently takes 200 and drops the rest. One delay cannot show how much of the program's time is waiting on the share and how much is its own work.

Please let `PM_BENCH_DELAY_US` hold several comma-separated delays and run the rounds at each one. Then report, per layout and for each side measured, how many delays a shortcut waits out in turn and what time remains without delay. A run with one delay should print what it prints today, and `PM_BENCH_SERVE` should use the first delay.

The delay enters the benchmark once, in `main`, as `envInt("PM_BENCH_DELAY_US", 1000)`. `envInt` goes through `std::atoi`, which stops at the first character that is not a digit. A value such as `500,2000` therefore becomes 500, and nothing tells the user that 2000 was ignored. After that, `main` mounts the server once, prints the round trip line, measures the two layouts and unmounts.

The figures from one delay mix two things. The program's time is roughly its own work, including process start-up, plus the delays it has to wait out one after another. At a single delay these cannot be separated. A change that saves processor time and a change that puts more requests in flight can move the printed milliseconds by the same amount, although they matter very differently on a slower share.

Two or more delays separate them. If the number of requests in flight stays about the same, the time grows linearly with the delay. The slope is then the number of delays waited out in turn, and the intercept is the time that no delay explains. Divided by N, the slope can be compared with the round trips per shortcut that `countRoundTrips` already prints, and the ratio of the two is about the average number of requests in flight.

The user could run the benchmark once per delay and do this arithmetic by hand. Each of those runs would make both trees again and repeat the counting mounts, and the fit would still be left to the user. Keeping the sweep inside one process means that the same shortcuts serve every delay, so I prefer that.

I extend `PM_BENCH_DELAY_US` itself and add no second variable, because a comma list is a natural extension of a single number. A new `envDelays` reads it with `std::strtol`. The old fallbacks hold: an unset variable, `0`, a negative number or plain text gives 1000, and `1000us` still reads as 1000. An entry that is not a positive number ends the list, so whatever was read before it still counts. The round trip line printed for each delay shows what was really measured.

`envDelays` also drops a delay that is already in the list. A repeat gives the line no new point, and a list like `1000,1000` would leave the slope as zero divided by zero. With repeats removed, two measured points always mean two different delays, so the fit needs only a check on the count. Anyone who wants more samples at one delay can raise `PM_BENCH_ROUNDS`.

The part that is easy to get wrong is the direction of the fix. `fixRound` derives it from the round number: even rounds change `C:\old` to `C:\new`, and odd rounds change it back. This works today because each layout is measured once, starting from the old targets. With the default of 3 rounds, the directions are forward, back, forward, so the shortcuts end up pointing to `C:\new`.

If `measure` were simply called again for the next delay, its round 0 would ask for `--before C:\old` on shortcuts that no longer have that target. The run would find nothing to change, and its time would be that of a much cheaper operation. Probably the "did not change every shortcut" message would appear as well, but the false time would still enter the median. An even number of rounds would hide the mistake, which makes it worse.

So the direction has to outlive a single `measure` call. I put it in a small `Layout` struct together with the layout's label, its folder name and its median times per delay. `fixRound` takes the direction as a `bool`, and `measure` flips it after each fix. Within one delay the sequence is the same as the parity gave. At the second delay with 3 rounds it goes back, forward, back, which matches what is on disk. Forcing an even number of rounds or adding an untimed fix back would also work, but the first would override the user's setting and the second would spend a whole extra run at the full delay.

`measure` stores a median in the `Layout` only for a side it actually ran. With `PM_BENCH_ONLY=list`, the fix median prints as 0 in the existing line, and that must not become a point of the fit: a row of zeros would claim that a fix waits for nothing. The vector of an unmeasured side stays empty, and the summary skips it.

As an example with assumed times, take N = 1000 and the delays `500,2000`, and suppose the median list times are 300 ms and 1050 ms. The present code measures only at 500 and prints the 300 ms. In the new code, the time rises by 750 ms while the delay rises by 1.5 ms, so the slope is 500 delays. That is 0.500 delays per shortcut, and 300 − 500 × 0.5 leaves 50 ms without delay. With more than two delays, `printFit` uses least squares, so one noisy point does not decide the result alone. The intercept can come out slightly negative when the program's own work is tiny. I leave it that way, because clamping it to zero would hide the noise.

The mount moves inside a loop over the delays, because `mountServed` takes the delay as the server's argument. Mounting and unmounting repeatedly on the same folder is nothing new, since `countRoundTrips` already does it. The counting itself stays before the loop: it runs without delay, so its result does not depend on the list. If a mount fails, the existing message is printed and the loop ends. The fit then uses only the delays measured so far, which is why `printFit` goes by the number of times and not by the number of delays.

`PM_BENCH_SERVE` needs one delay, and the first in the list is the natural choice, since it is the one `atoi` picks today. The comment on `serveByHand` has to say so, and the comment at the top of the file has to describe the list and the new figures. The total time grows with the sum of the delays, because every round runs at each of them, but that happens only when the user asks for several.

For checking, a run with `PM_BENCH_DELAY_US` unset should print the same lines as before and no fit. A run with two delays and 3 rounds is the important one: no complaint should appear on standard error at the second delay, which shows that the direction carries over. `PM_BENCH_ONLY=fix` with two delays should give a fit line for the fix alone. Finally, `1000,1000` should measure once and print no fit.

@@ -12,6 +12,10 @@
 // trips). N is PM_BENCH_N (default 1,000),
 // in one folder and in 10 folders with --subfolders; PM_BENCH_ONLY=list or fix measures that side
 // alone (the other's figures print as 0). Needs /dev/fuse and the right to mount.
+// PM_BENCH_DELAY_US may hold several delays with commas between them (200,1000,5000): the rounds
+// then run at each, and a straight line through the program's median times tells for each side
+// how many delays a shortcut waits out in turn (its round trips over the requests in flight) and
+// the time left without any delay (start-up and the program's own work).
 // Before the rounds, one fix and one one-at-a-time rewrite of each layout run on a mount without
 // delay that counts its requests (LATENCY_FS_COUNTS): the round trips per shortcut of each side.
 #include "bench/RunProgram.h"
@@ -44,6 +48,27 @@
 {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The delays to measure at, in µs and in the order given: one number, or several with commas
+// between them. An entry that is not a positive number ends the list; a delay given twice counts
+// once, so that two entries are always two different delays. Without any, the fallback alone.
+std::vector<long> envDelays(const char* name, long fallback)
+{
+    std::vector<long> delays;
+    const char* v = std::getenv(name);
+    while (v && *v) {
+        char* end = nullptr;
+        const long us = std::strtol(v, &end, 10);
+        if (end == v || us <= 0)
+            break;
+        if (std::find(delays.begin(), delays.end(), us) == delays.end())
+            delays.push_back(us);
+        v = *end == ',' ? end + 1 : nullptr;
+    }
+    if (delays.empty())
+        delays.push_back(fallback);
+    return delays;
 }
 
 double now()
@@ -168,13 +193,12 @@
     return args;
 }
 
-// One round of the fix beside its floor (round r fixes back what round r - 1 changed).
-double fixRound(const std::string& host, const std::string& layout, const char* what, int r, double* ms)
+// One round of the fix beside its floor (back: it undoes what the round before it changed).
+double fixRound(const std::string& host, const std::string& layout, const char* what, bool back, double* ms)
 {
     double t = now();
     rewriteOneAtATime(host);
     const double floorFix = now() - t;
-    const bool back = r % 2 == 1;
     t = now();
     if (runCli(fixArgs(layout, back)) != 0)
         std::fprintf(stderr, "%s: fix did not change every shortcut\n", what);
@@ -183,11 +207,23 @@
     return floorFix / oursFix;
 }
 
-void measure(const char* what, const std::string& layout, int n, int rounds)
-{
-    const std::string host = (g_top / "mnt" / layout).string(), folder = "C:\\" + layout;
+// One layout through all the delays.
+struct Layout {
+    const char* what; // as printed
+    std::string name; // its folder
+    // Which way the next fix goes. Kept from one delay to the next: after an odd number of
+    // rounds the shortcuts name the new targets.
+    bool back = false;
+    // The program's median times, one per delay measured; empty for a side not measured.
+    std::vector<double> listMs = {}, fixMs = {};
+};
+
+void measure(Layout* layout, int n, int rounds)
+{
+    const char* what = layout->what;
+    const std::string host = (g_top / "mnt" / layout->name).string(), folder = "C:\\" + layout->name;
     std::vector<std::string> sub;
-    if (layout != "flat")
+    if (layout->name != "flat")
         sub.push_back("--subfolders");
     const char* only = std::getenv("PM_BENCH_ONLY");
     const bool lists = !only || std::string(only) != "fix", fixes = !only || std::string(only) != "list";
@@ -199,12 +235,40 @@
             listMs.push_back(ms);
         }
         if (fixes) {
-            fixGain.push_back(fixRound(host, layout, what, r, &ms));
+            fixGain.push_back(fixRound(host, layout->name, what, layout->back, &ms));
+            layout->back = !layout->back;
             fixMs.push_back(ms);
         }
     }
+    if (lists)
+        layout->listMs.push_back(median(listMs));
+    if (fixes)
+        layout->fixMs.push_back(median(fixMs));
     std::printf("%-24s N=%-6d list %8.0f ms, %5.2fx faster than one at a time; fix %8.0f ms, %5.2fx\n", what, n,
                 median(listMs), median(listGain), median(fixMs), median(fixGain));
+}
+
+// The least-squares line through one side's times over the delays: its slope is the number of
+// delays waited out one after another, its value at 0 the time that no delay explains (noise can
+// take it a little below 0). ms[i] was measured at delays[i]; one point makes no line.
+void printFit(const char* what, const char* side, const std::vector<long>& delays, const std::vector<double>& ms, int n)
+{
+    if (ms.size() < 2)
+        return;
+    double meanDelay = 0, meanMs = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        meanDelay += delays[i] / 1e3 / double(ms.size());
+        meanMs += ms[i] / double(ms.size());
+    }
+    double together = 0, spread = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double d = delays[i] / 1e3 - meanDelay;
+        together += d * (ms[i] - meanMs);
+        spread += d * d;
+    }
+    const double waits = together / spread;
+    std::printf("%-24s %-4s waits out %.3f delays in turn per shortcut, %.0f ms without delay\n", what, side,
+                waits / n, meanMs - waits * meanDelay);
 }
 
 pid_t mountServed(long delayUs);
@@ -279,7 +343,7 @@
         kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
-// PM_BENCH_SERVE: the trees stay mounted with their delay until Enter, for strace, perf or gdb
+// PM_BENCH_SERVE: the trees stay mounted with the first delay until Enter, for strace, perf or gdb
 // on a run of one's own; the lines printed say how to start one.
 int serveByHand(long delayUs)
 {
@@ -301,7 +365,7 @@
 int main()
 {
     const int n = envInt("PM_BENCH_N", 1000), rounds = envInt("PM_BENCH_ROUNDS", 3);
-    const long delay = envInt("PM_BENCH_DELAY_US", 1000);
+    const std::vector<long> delays = envDelays("PM_BENCH_DELAY_US", 1000);
     char tmpl[] = "/tmp/pathmend-latency-bench-XXXXXX";
     g_top = mkdtemp(tmpl);
     for (const char* d : {"root/old", "root/new", "mnt", "prefix/dosdevices", "make/dosdevices"})
@@ -320,17 +384,24 @@
     setenv("XDG_STATE_HOME", (g_top / "state").c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     if (std::getenv("PM_BENCH_SERVE")) // to look at a run by hand: serve until Enter
-        return serveByHand(delay);
-    countRoundTrips("one folder", "flat", n);
-    countRoundTrips("10 folders, subfolders", "tree", n);
-    const pid_t server = mountServed(delay);
-    if (server < 0) {
-        std::printf("latency_bench: could not mount latency_fs (needs /dev/fuse and the right to mount)\n");
-    } else {
+        return serveByHand(delays.front());
+    Layout flat = {"one folder", "flat"}, tree = {"10 folders, subfolders", "tree"};
+    countRoundTrips(flat.what, flat.name, n);
+    countRoundTrips(tree.what, tree.name, n);
+    for (const long delay : delays) {
+        const pid_t server = mountServed(delay);
+        if (server < 0) {
+            std::printf("latency_bench: could not mount latency_fs (needs /dev/fuse and the right to mount)\n");
+            break;
+        }
         std::printf("round trip %ld us on open, read and stat\n", delay);
-        measure("one folder", "flat", n, rounds);
-        measure("10 folders, subfolders", "tree", n, rounds);
+        measure(&flat, n, rounds);
+        measure(&tree, n, rounds);
         unmountServed(server);
+    }
+    for (const Layout* layout : {&flat, &tree}) {
+        printFit(layout->what, "list", delays, layout->listMs, n);
+        printFit(layout->what, "fix", delays, layout->fixMs, n);
     }
     std::error_code ec;
     fs::remove_all(g_top, ec);
